When writing or patching a data file fails, the error does not say which text is too long or which offset was being patched, so the bad source entry is hard to find. Errors should identify both, and a failed patch should leave the buffer untouched.

The length check in `text` throws a fixed message, "text longer than 65535 bytes". It gives neither the encoded size nor any hint of which string was passed. `patchS16` has a similar gap: it hands `checkRange` the bare label "s16", the same label a plain 16-bit write would probably use, so the offset is lost. `LevelFile.cpp` patches `out.size() - afterOffset` at `1 + 2 * b`, so the offset is exactly what tells one block from another there.

A bad position in `patchS16` is worse, because the two bytes go through separate `at()` calls. With a 10-byte buffer and offset 9, the high byte is stored and only then does `at(10)` throw, with whatever wording the standard library uses. I check the position before either store. I keep `std::out_of_range` for this case instead of switching to `DataError`, because a wrong offset is a mistake in the calling code and not in a source file, and any handler for the present type keeps working. The value check still comes first, so a call that is wrong in both ways raises the same kind of error as before.

For `text`, I keep the present wording as the start of the message and append the encoded size and the first 40 bytes or so of the input. 70000 letters "a" now give only the fixed sentence; they will give the same sentence followed by "takes 70000" and 40 of those letters. The cut moves back over continuation bytes so that it does not split a character. A rejected text is always longer than 40 bytes, since one input byte encodes to at most three, so indexing at 40 is safe.

With offset 3 and value 40000, the label becomes "patch at offset 3: s16", which leaves "s16" directly in front of whatever `checkRange` appends. A test should pin down the offset in that message, an unchanged buffer after patching its last byte, an empty buffer, and a long text with a multi-byte character across the 40-byte mark. A patch of the last two bytes must still succeed.

@@ -5,6 +5,7 @@
  */
 #include "tools/archive-compiler/ByteWriter.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/Text.h"
@@ -60,14 +61,27 @@
 // three-byte characters ends at 21845 of them.
 void ByteWriter::text(std::string_view utf8) {
     const std::vector<uint8_t> encoded = modifiedUtf8(utf8);
-    if (encoded.size() > 65535) throw DataError("text longer than 65535 bytes");
+    if (encoded.size() > 65535) {
+        // One input byte gives at most three, so utf8 is far longer than 40 bytes here. The cut
+        // moves back to the start of a character.
+        size_t cut = 40;
+        while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) --cut;
+        throw DataError("text longer than 65535 bytes: takes " + std::to_string(encoded.size()) +
+                        ", begins \"" + std::string(utf8.substr(0, cut)) + "\"");
+    }
     u16(static_cast<int>(encoded.size()));
     bytes(encoded);
 }
 
-// Both bytes must already exist, since at() throws beyond the end and the buffer does not grow.
+// Both bytes must already exist, since the buffer does not grow. This is checked before either
+// byte is stored, so a failed patch changes nothing.
 void ByteWriter::patchS16(size_t at, int value) {
-    checkRange(value, -32768, 32767, "s16");
+    const std::string where = "patch at offset " + std::to_string(at);
+    checkRange(value, -32768, 32767, (where + ": s16").c_str());
+    if (m_data.size() < 2 || at > m_data.size() - 2) {
+        throw std::out_of_range(where + ": needs 2 bytes, but the buffer ends at " +
+                                std::to_string(m_data.size()));
+    }
     m_data.at(at) = static_cast<uint8_t>((value >> 8) & 0xFF);
     m_data.at(at + 1) = static_cast<uint8_t>(value & 0xFF);
 }
